In the two typed-amount tests that are meant to report "the keys ran out", a script that runs out escapes that handler and aborts the whole test. Make it a failure of the case at hand, so that the value checks and the later cases still run.

Both tests wrap `b.c.entry.read()` in a `try` whose handler takes `const std::exception&` and reports "the keys ran out: " with `what()`. That handler cannot do its job. When the script is exhausted the headless front end throws `ScriptEnded`, which derives from `InputClosed`, and `InputClosed` is deliberately not a `std::exception`, so that a program's own catch of ordinary errors does not swallow it. The exception therefore passes the handler and leaves the test body.

Take the keys "1500,50AB<Enter>" without confirmation, and suppose a regression keeps the cursor in the amount after the second decimal. A and B are then refused, Enter leaves the amount, and the entry for `nota` waits for a key that never comes. Under the present lines googletest reports an unknown exception and abandons the test, so neither the comparison of `importe` with "1500.50" nor that of `nota` with "AB  " is made, and later cases do not run. With the right type caught, the case records "the keys ran out: key script ended", and the comparison of `nota`, still blank, then shows which entry went without its text.

Correcting the type in each handler would be enough, but the same mistake stands in two identical blocks. I prefer one small helper, `readKeys`, which takes the `Bench`, reads its entries and turns `ScriptEnded` into a failure. Its comment states why the type matters, so the slip is less likely to return. I catch `ScriptEnded` alone: an ordinary `std::exception` from the reading has nothing to do with missing keys, and it should reach googletest under its own message instead of being labelled as a script that ran out.

`ADD_FAILURE` does not end the test, so control returns to the expectations after the read. The failure now carries the helper's line number, but the scoped trace probably still names the keys of the case. While every script is long enough the handler never runs, so the expected values need no change.

@@ -21,6 +21,17 @@
     Console c;
     explicit Bench(std::vector<int> keys) : fe(std::move(keys)), c(fe) {}
 };
+
+// Reads the queued entries.  A script that runs out first is a failure of
+// the case, which goes on to its checks; ScriptEnded is no std::exception,
+// so it is caught by its own type.
+void readKeys(Bench& b) {
+    try {
+        b.c.entry.read();
+    } catch (const ScriptEnded& e) {
+        ADD_FAILURE() << "the keys ran out: " << e.what();
+    }
+}
 
 std::vector<int> keys(std::string_view scenarioKeys) {
     return Scenario::parse("keys " + std::string(scenarioKeys)).keys;
@@ -371,11 +382,7 @@
         std::string nota(4, ' ');
         b.c.entry.get(3, 5, importe, "99,999,999.99");
         b.c.entry.get(4, 5, nota, "XXXX");
-        try {
-            b.c.entry.read();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the keys ran out: " << e.what();
-        }
+        readKeys(b);
         EXPECT_EQ(importe.toString(2), cs.stored);
         EXPECT_EQ(nota, "AB  ");
         EXPECT_EQ(b.fe.position(), k.size());
@@ -413,11 +420,7 @@
             Num retenciones = 0, siguiente = 0;
             b.c.entry.get(3, 5, retenciones, "9999,999.99");
             b.c.entry.get(4, 5, siguiente, "9999,999.99");
-            try {
-                b.c.entry.read();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "the keys ran out: " << e.what();
-            }
+            readKeys(b);
             EXPECT_EQ(retenciones.toString(2), cs.stored);
             EXPECT_EQ(siguiente.toString(2), "7.00");
             EXPECT_EQ(b.c.screen.bells(), cs.bells);
